The render tool's own error text says that it reads WAV, AIFF and FLAC, but the tests feed it audio only as 32-bit float WAV. Fixed-point samples and the other two containers go untested, although those are the files people usually have.

Please cover 16-bit and 24-bit input in all three formats. A dry render should give the input back, 24-bit input should render the same whichever format holds it, and length and rate should survive for a FLAC and an AIFF input too. Text files named .aiff or .flac should be refused like the .wav one.

The fixture's writeInput is the place where test audio comes from, and it can make one kind of file. It constructs a juce::WavAudioFormat directly and passes a literal 32 as the bit depth, which its own comment says makes JUCE store floats. The caller chooses the channels, the length and the sample rate, but neither the container nor the sample type.

That leaves a gap between what the tool claims and what is tested. The refusal rows in the bad input test expect the message "not a WAV, AIFF or FLAC file", so the tool promises three formats. A fault that swapped bytes in AIFF, scaled 16-bit samples wrongly or lost the last FLAC block would not be noticed by a suite that writes float WAV alone.

The present helper is also misleading about names. Calling writeInput with "in.flac" today leaves RIFF data under a FLAC extension, because the name is used only to build the path. With the new lines the same name at 16 or 24 bits gives a real FLAC file, since the extension is looked up in a juce::AudioFormatManager holding JUCE's basic formats.

I let the extension decide the format rather than adding a separate format argument. The name already has to carry a fitting extension, and a second argument could contradict it. The bit depth does need its own argument, because the extension says nothing about it. It goes last and defaults to 32, so a call that names a .wav file and stops at the sample rate still gets float WAV.

Not every combination exists: AIFF and FLAC writers in JUCE take 16 and 24 bits but not 32. The writer pointer can therefore be null for a careless call, and writing through it would crash the whole test program. I report that case, and an unknown extension, with ADD_FAILURE and return the file as it is. An ASSERT macro cannot be used there because writeInput returns a value.

The read helper has the same limit as writeInput, since it opens everything as WAV. The new dry test has to read its own input back to compare, and that input may be AIFF or FLAC. Letting AudioFormatManager::createReaderFor open the file by its extension covers this, and a .wav file still goes to the WAV format. The helper still returns null when nothing can read the file. The reader does not need the manager to outlive it, just as it did not need the local WavAudioFormat before.

The main new test sends 16-bit and 24-bit files in each of the three formats through a render with mix=0 and float output. Such a render should hand the samples back, so any error in decoding shows directly. I compare against the input as read back from disk and not against the generated noise, because storing the noise at 16 bits has already rounded it by up to about one step of 1/32768, or 0.00003. That rounding is the file's and not the tool's.

The tolerance in this test is 1e-7. One step of a 24-bit sample is 1/8388608, roughly 1.19e-7, so the tolerance is smaller than the smallest step any of these inputs can hold. A sample off by a single 24-bit step fails. I do not demand exact equality here because the tool may convert integers to float in a slightly different way from the test's reader, and a difference in the last float bit is no fault.

A comparison of two silent buffers would pass without proving anything. I therefore check that the original's RMS level is above 0.01. The noise is uniform between -0.25 and 0.25, which gives about 0.144, so the bound leaves plenty of room. I also check the original's bit depth and that it does not hold floating-point data, so that the setup cannot slide back to float WAV unnoticed.

The second new test runs the effect itself. It stores the same noise at 24 bits as WAV, AIFF and FLAC and renders each with the same tempo, transport position and parameters. All three containers are lossless, and the generator's seed is fixed, so the tool should receive the same samples each time. Here I do compare the output exactly, since the same samples through the same settings leave no reason for a difference. I compare decoded audio and not file bytes, so the test says nothing about what the output's header contains.

The length and rate test gains a name and a bit depth per case. Its two float WAV cases stay with their lengths and rates, and a mono 16-bit FLAC at 48000 Hz and a stereo 24-bit AIFF at 96000 Hz join them. The lengths are again 12345 and 777, so the remainders of 25 and 7 samples at a block size of 70 are exercised for the new containers as well. SCOPED_TRACE puts the case's file name on any failure, which matters more now that four cases share the checks.

For refusals, I write the same plain text under text.wav, text.aiff and text.flac and expect the same message for each. This matters if the tool picks its decoder by extension, because then each name reaches a different parser. With only text.wav present, a FLAC parser that accepted garbage would go unseen.

Those two extra files change the stray-file check in the same test. It counts six entries now: good, empty, text, none, truncated and out. With three text files the count becomes eight, and the comment above it has to name them. The check is as strict as before, since one leftover temporary would still make the count wrong.

I leave truncated AIFF and FLAC files out. The row for the truncated WAV relies on a header that promises more samples than the file holds, and how a half FLAC file is reported depends on the decoder and on how the tool detects the shortfall. That would have to be checked in the tool first, and guessing a message here would be worse than saying nothing.

@@ -51,8 +51,11 @@
 
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
 
-    /** Writes a float WAV of the given channels and length with a deterministic noise signal. */
-    juce::File writeInput (const juce::String& name, int channels, int numSamples, double sampleRate = 44100.0)
+    /** Writes a file of the given channels and length with a deterministic noise signal. The name's
+        extension picks the format: WAV, AIFF or FLAC. 16 and 24 bits store fixed-point samples; 32
+        bits store floats and need a WAV. */
+    juce::File writeInput (const juce::String& name, int channels, int numSamples, double sampleRate = 44100.0,
+                           int bitsPerSample = 32)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
         // The fixed seed gives the same samples on each run. They lie between -0.25 and 0.25, far
@@ -66,11 +69,24 @@
         // FileOutputStream appends to a file that exists, so a second input under the same name
         // would otherwise land behind the first.
         file.deleteFile();
-        juce::WavAudioFormat wav;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+        if (format == nullptr)
+        {
+            ADD_FAILURE() << "no audio format for " << name;
+            return file;
+        }
+
         // At 32 bits JUCE's WAV writer stores floats. The writer owns the stream and is destroyed
         // on return, which completes the header, so the caller gets a finished file.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned int) channels, 32, {}, 0));
+            format->createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << name << " with " << bitsPerSample << " bits";
+            return file;
+        }
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
         return file;
     }
@@ -87,13 +103,13 @@
         return count;
     }
 
-    // Returns null when the file cannot be read as WAV. The reader takes over the stream, and the
-    // true argument has the stream deleted if opening fails.
+    // Returns null when the file cannot be read as the format its extension names. The reader does
+    // not need the manager once it is open.
     static std::unique_ptr<juce::AudioFormatReader> read (const juce::String& file)
     {
-        juce::WavAudioFormat wav;
-        return std::unique_ptr<juce::AudioFormatReader> (
-            wav.createReaderFor (new juce::FileInputStream (juce::File (file)), true));
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (juce::File (file)));
     }
 
     // Initialised before the constructor's body runs, although it is declared last.
@@ -172,6 +188,8 @@
 {
     struct Case
     {
+        const char* name;
+        int bitsPerSample;
         int channels;
         int numSamples;
         double sampleRate;
@@ -179,10 +197,12 @@
 
     // Neither length is a multiple of the block size of 70: 12345 = 176 x 70 + 25 and 777 = 11 x
     // 70 + 7. The last block is therefore a short one, and the file must still have the exact
-    // length. The mono input comes out in stereo.
-    for (const auto& c : { Case { 1, 12345, 44100.0 }, Case { 2, 777, 96000.0 } })
-    {
-        const auto input = writeInput ("in.wav", c.channels, c.numSamples, c.sampleRate);
+    // length. Mono input comes out in stereo.
+    for (const auto& c : { Case { "mono.wav", 32, 1, 12345, 44100.0 }, Case { "stereo.wav", 32, 2, 777, 96000.0 },
+                           Case { "mono.flac", 16, 1, 12345, 48000.0 }, Case { "stereo.aiff", 24, 2, 777, 96000.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = writeInput (c.name, c.channels, c.numSamples, c.sampleRate, c.bitsPerSample);
         const auto out = path ("out.wav");
         const auto result = runTool ({ input.getFullPathName(), out, "--float", "--block-size", "70" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -214,6 +234,74 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << ", " << i;
+}
+
+TEST_F (RenderToolTest, DryMixKeepsFixedPointInputOfEveryFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int bitsPerSample;
+    };
+
+    for (const auto& c : { Case { "16.wav", 16 }, Case { "24.wav", 24 }, Case { "16.aiff", 16 },
+                           Case { "24.aiff", 24 }, Case { "16.flac", 16 }, Case { "24.flac", 24 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = writeInput (c.name, 2, 5000, 44100.0, c.bitsPerSample);
+        const auto out = path ("dry.wav");
+        const auto result = runTool ({ input.getFullPathName(), out, "--float", "--set", "mix=0", "--set", "depth=60" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        // The input is read back from its file, so the rounding done when it was written is in both.
+        const auto original = read (input.getFullPathName());
+        const auto rendered = read (out);
+        ASSERT_NE (original, nullptr);
+        ASSERT_NE (rendered, nullptr);
+        EXPECT_EQ (original->bitsPerSample, (unsigned int) c.bitsPerSample);
+        EXPECT_FALSE (original->usesFloatingPointData);
+        ASSERT_EQ (rendered->lengthInSamples, 5000);
+
+        juce::AudioBuffer<float> a (2, 5000), b (2, 5000);
+        original->read (&a, 0, 5000, 0, true, true);
+        rendered->read (&b, 0, 5000, 0, true, true);
+        EXPECT_GT (a.getRMSLevel (0, 0, 5000), 0.01f); // two silent files would match as well
+        // The tolerance is less than one step of a 24-bit sample, 1 / 8388608.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-7f) << ch << ", " << i;
+    }
+}
+
+TEST_F (RenderToolTest, TheInputFormatDoesNotChangeTheRender)
+{
+    // The noise is the same on each call and all three formats are lossless, so the tool gets the
+    // same 24-bit samples each time.
+    auto renderOf = [&] (const juce::String& name)
+    {
+        const auto input = writeInput (name, 2, 20000, 44100.0, 24);
+        const auto out = path ("out.wav");
+        const auto result = runTool ({ input.getFullPathName(), out, "--float", "--tempo", "97", "--start-ppq", "0",
+                                       "--set", "sync=1", "--set", "syncDiv=0", "--set", "depth=60" });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        juce::AudioBuffer<float> audio (2, 20000);
+        audio.clear();
+        if (const auto reader = read (out))
+            reader->read (&audio, 0, 20000, 0, true, true);
+        else
+            ADD_FAILURE() << "no render of " << name;
+        return audio;
+    };
+
+    const auto wav = renderOf ("in.wav");
+    for (const auto* name : { "in.aiff", "in.flac" })
+    {
+        const auto other = renderOf (name);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 20000; ++i)
+                ASSERT_EQ (wav.getSample (ch, i), other.getSample (ch, i)) << name << ": " << ch << ", " << i;
+    }
 }
 
 TEST_F (RenderToolTest, TransportPositionMovesASyncedWave)
@@ -243,7 +331,8 @@
 {
     const auto good = writeInput ("good.wav", 2, 1000).getFullPathName();
     folder.getChildFile ("empty.wav").create();
-    folder.getChildFile ("text.wav").replaceWithText ("not audio at all");
+    for (const auto* name : { "text.wav", "text.aiff", "text.flac" })
+        folder.getChildFile (name).replaceWithText ("not audio at all");
     // A proper WAV header with no samples behind it, unlike empty.wav, which has no bytes at all.
     const auto silent = writeInput ("none.wav", 2, 0).getFullPathName();
     const auto truncated = writeInput ("truncated.wav", 2, 20000);
@@ -266,6 +355,8 @@
         { { path ("missing.wav") }, "no such file" },
         { { path ("empty.wav") }, "not a WAV, AIFF or FLAC file" },
         { { path ("text.wav") }, "not a WAV, AIFF or FLAC file" },
+        { { path ("text.aiff") }, "not a WAV, AIFF or FLAC file" },
+        { { path ("text.flac") }, "not a WAV, AIFF or FLAC file" },
         { { silent }, "holds no audio" },
         { { truncated.getFullPathName() }, "shorter than its header says" },
         { { good, "--preset", "Nope" }, "unknown preset 'Nope'" },
@@ -295,8 +386,9 @@
         // With the trailing newline trimmed, any newline left means a second line.
         EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
         EXPECT_EQ (out.loadFileAsString(), "previous render") << c.message;
-        // Six files: good, empty, text, none, truncated and out. missing.wav is not created.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6) << c.message; // no stray files
+        // Eight files: good, empty, the three texts, none, truncated and out. missing.wav is not
+        // created.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 8) << c.message; // no stray files
     }
 
     const auto self = runTool ({ good, good });
